Once a folder holds log.mdb, the benches reuse it on every later run, even when the requested message count or the generated messages have changed since. The only way to get a fresh database is to delete the file by hand. Setting BENCH_REBUILD=1 in the environment should build a fresh one, keeping the old database until the new one is complete. Without the variable, runs behave as today.

`LargeLogDatabase` decides on existence alone: if `QFile::exists(path)` is true, it returns `path` and never looks at `messages`. That makes repeated bench runs cheap, but it also means that a database built for one count is returned for any other. If a folder was filled with 1,000 messages and a bench now asks for 1,000,000, the present lines still return the small file. A change to what `LogGenerator` produces goes unnoticed in the same way.

I considered comparing the stored rows with `messages` and rebuilding on a mismatch. That would miss a change in the generated texts. It would also delete a file unasked, and a bench that writes to its database could probably trigger that by accident. An explicit request is safer, and an environment variable keeps the signature as the four benches use it, so none of them needs an option of its own. I read it with `qEnvironmentVariableIntValue`, which gives 0 for an unset variable or one that holds no number. An unset BENCH_REBUILD and BENCH_REBUILD=0 therefore both return the existing file, while BENCH_REBUILD=1 goes on to build.

The build already writes to building.mdb and renames it at the end, so the old log.mdb can stay in place until the new one is closed and complete. A failure during the build then leaves the old database usable, at the cost of disk space for both files. `QFile::rename` does not overwrite an existing file, so the old one has to be removed just before the rename. If that removal fails, for instance because another process holds the file open on Windows, the function prints the reason and returns an empty string, which is already its result for a failure.

The rollback journal needs care. A bench killed in the middle of a write can leave log.mdb-journal beside the database, and SQLite could play that journal into the new file that takes the same name. The replacement therefore removes the journal too. It removes the database first, because an old database that has lost its journal could be left half written if the run stopped between the two removals. The removal runs only when log.mdb existed at the start. On a first build, a log.mdb that another process finishes in the meantime is not deleted, and the rename fails as it does now.

With BENCH_REBUILD=1 and an existing file, the message on standard error says "rebuilding" and names the variable. With BENCH_REBUILD=1 and no file, it is an ordinary first build with the present "(once)" text. A test should pin down that a second call without the variable leaves the file untouched, and that a call with BENCH_REBUILD=1 and a different count yields a database with the new number of rows. It should also place a stray log.mdb-journal in the folder and check that the journal is gone after a rebuild.

@@ -1,7 +1,9 @@
 /*
  * Builds a log database of generated messages once per folder and reuses it on later runs. An
- * existing log.mdb is returned at once. Otherwise each default board gets an equal share of the
- * messages, inserted in one transaction per board, and the text index is created. The database is
+ * existing log.mdb is returned at once, unless the environment variable BENCH_REBUILD holds a
+ * number other than 0: it is then replaced, but only when the new database is complete. For a
+ * build, each default board gets an equal share of the messages, inserted in one transaction per
+ * board, and the text index is created. The database is
  * then closed and renamed into place. A run that stops midway leaves only building.mdb, which the
  * next run removes before it starts again.
  */
@@ -51,17 +53,35 @@
     return insert.IsValid() && transaction.Commit();
 }
 
+// Removes the database at path and the rollback journal that a killed bench may have left beside
+// it: SQLite could play that journal into the new file of the same name. The database goes first,
+// as without its journal it might be half written.
+bool removeDatabase(const QString &path, const char *benchName, QTextStream &err)
+{
+    const QString names[] = {path, path + u"-journal"_s};
+    for (const QString &name : names) {
+        QFile file(name);
+        if (file.exists() && !file.remove()) {
+            err << benchName << ": " << name << ": " << file.errorString() << Qt::endl;
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 QString LargeLogDatabase(const QString &folder, int messages, const char *benchName)
 {
     QTextStream err(stderr);
     const QString path = folder + u"/log.mdb"_s;
-    if (QFile::exists(path))
+    const bool replacing = QFile::exists(path);
+    if (replacing && qEnvironmentVariableIntValue("BENCH_REBUILD") == 0)
         return path;
     const QString building = folder + u"/building.mdb"_s;
     QFile::remove(building);
-    err << benchName << ": building " << path << " (once)" << Qt::endl;
+    err << benchName << (replacing ? ": rebuilding " : ": building ") << path
+        << (replacing ? " (BENCH_REBUILD is set)" : " (once)") << Qt::endl;
     {
         std::unique_ptr<Database> db = mdlDatabase::CreateLogDatabase(building);
         if (!db)
@@ -80,5 +100,8 @@
             return {};
         }
     }
+    // QFile::rename does not overwrite, so the old database goes now that the new one is complete.
+    if (replacing && !removeDatabase(path, benchName, err))
+        return {};
     return QFile::rename(building, path) ? path : QString();
 }
